The parent password tests read the settings in one setup only, with a plain password and a hash both present. Please also cover neither value, either value alone, and plain values with surrounding spaces, quotes or an equals sign. Check too that the save and print password switches ask only while a password is set, and independently of each other. Near misses against a hash, and a damaged hash beside a plain password, should be refused in the answer table. The existing reading test passes a name to the scratch folder's `Path`, which takes none; that call must compile. Only the tests should change.

The reading test writes one settings file, with `ParentPassword=Rose` and a valid `ParentPasswordHash` side by side. That is the least usual setup: a parent normally has one of the two, or neither. If the reader lost the hash whenever the plain key was absent, or returned something odd for a missing key, this test would still pass. The rules for values typed by hand into an INI file are not exercised for the password either.

What should come back follows from the declarations. Both rows of the settings table have an empty string as their default, so a missing key has to read as empty. The settings reader trims a value, removes one pair of quotes, and takes the value as everything after the first equals sign. `ReadParentPassword` has an overload that takes a `TVxIni` and returns the pair as those settings read it. So I can state every expected value without guessing.

I prefer that overload to the global route for the new cases. The existing test points `ThemeSettings` at a local `TIniSet`, reads, and has to clear the pointer again. Repeating this for every row would multiply the bookkeeping and test the theme machinery more than the password. A small helper, `ColoringIni`, writes the given lines under `[Coloring]` and returns a `TVxIni` on that file. The global path keeps its one test, because that is how the running program reaches the password.

Each row gets its own `TTempFolder`. A settings file is parsed once and kept until it changes on disk, so rewriting one file quickly inside a loop would make the test depend on how such a change is noticed. A fresh folder per row gives a fresh file name and avoids the question. Nothing read from the settings outlives the folder, since the returned strings are copies.

Two inputs show what the reading table pins down. `ParentPassword=  Tulip 7  ` must give `Tulip 7`: the outer spaces go and the inner one stays. `ParentPassword=" Rose "` must give ` Rose ` with its spaces, because trimming happens before the quotes are removed. The present test uses only the bare word `Rose`, so it could not tell these rules apart from a reader that strips too much or too little. With `1=One` the whole text must survive, which catches a split at the wrong equals sign.

The switches belong here because they depend on the same pair. `PasswordSave` and `PasswordPrint` each combine their own setting with `PasswordIsSet`, so a switch without a password asks nothing. With both switches at 1 and no password, both must be false. Adding either a plain password or a hash makes both true. A password without switches leaves both false, as their default is 0. I also set each switch alone, because a test that always turns both on would not notice one of them reading the other's key.

The answer table has a gap on the hash side. Its hash rows try the right password, a different letter case and an empty answer, but no near miss in length or in the last character. I add `Tulip`, `Tulip 77` and `Tulip 8` against the hash of `Tulip 7`, all refused. The shared hash serves them too, so no further stored hash has to be made, only each answer hashed to compare it, which matters because hashing is slow by design.

The other missing row is a damaged hash next to a plain password. The table shows that a valid hash beats the plain value and that a damaged hash alone matches nothing, but not the two together. A `Matches` that fell back to the plain value when the hash could not be used would pass both existing rows. With `Rose` as plain, `$y$broken` as hash and `Rose` as the answer, the verdict must be false, since the hash wins whenever both are set.

One line in the reading test needs attention in any case. It calls `Prog.Path("tintwick")`, while `TTempFolder::Path` takes no argument and returns the folder with a trailing slash. That call does not fit the declaration, so I build the name as `Prog.Path() + "tintwick"`. This is the path that the comment above it describes, and the assertions that follow keep their meaning. Adding a second form of `Path` to the scratch folder would work too, but concatenation needs no change outside this test file.

The comment at the top speaks of a single reading test that goes through `ThemeSettings`. That stops being true, so it has to say which test uses the global and that the others open their own file. Every expectation in a loop streams its row's name, as the answer table already does, so a failure identifies the setup. I leave settings locked by the computer's file out: they involve stacked files and a rule shared by several rows, which deserves a test of its own.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks which answers TParentPassword accepts, what a fresh hash looks like, and that both
-// password values are read from the settings. A hash is slow to make by design, so one for "Tulip
-// 7" is made on first use and shared by the tests that only need a valid hash. The reading test
-// goes through the global ThemeSettings, which it sets and clears itself.
+// Checks which answers TParentPassword accepts, what a fresh hash looks like, and how both
+// password values and their two switches are read from the settings. A hash is slow to make by
+// design, so one for "Tulip 7" is made on first use and shared by the tests that only need a valid
+// hash. ReadFromTheColoringSettings goes through the global ThemeSettings, which it sets and clears
+// itself; the other reading tests open a settings file of their own.
 const std::string& TulipHash() {
     static const std::string Hash = HashParentPassword("Tulip 7");
     return Hash;
@@ -26,6 +27,25 @@
     std::string Answer;
     bool Matches;
 };
+
+struct TReadCase {
+    const char* Name;
+    std::string Lines; // below the [Coloring] header
+    std::string Plain;
+    std::string Hash;
+};
+
+struct TSwitchCase {
+    const char* Name;
+    std::string Lines; // below the [Coloring] header
+    bool Save;
+    bool Print;
+};
+
+// The settings of a file in Prog that holds Lines in its [Coloring] section.
+TVxIni ColoringIni(const TTempFolder& Prog, const std::string& Lines) {
+    return TVxIni(TIniFile(Prog.Write("settings.ini", "[Coloring]\n" + Lines)), Prog.Path());
+}
 
 // Each row gives the stored pair, an answer and the verdict. A hash that is not empty decides
 // alone: with "Rose" as the plain password beside the hash of "Tulip 7", "Rose" is refused.
@@ -43,9 +63,13 @@
         {"plain, bytes beyond ASCII", "M\xC3\xBChle", "", "M\xC3\xBChle", true},
         {"hash, same", "", Tulip, "Tulip 7", true},
         {"hash, letter case counts", "", Tulip, "tulip 7", false},
+        {"hash, a prefix", "", Tulip, "Tulip", false},
+        {"hash, longer", "", Tulip, "Tulip 77", false},
+        {"hash, last character differs", "", Tulip, "Tulip 8", false},
         {"hash, empty answer", "", Tulip, "", false},
         {"hash wins over plain, hash's password", "Rose", Tulip, "Tulip 7", true},
         {"hash wins over plain, plain password", "Rose", Tulip, "Rose", false},
+        {"damaged hash wins over plain too", "Rose", "$y$broken", "Rose", false},
         {"damaged hash matches nothing", "", "$y$broken", "Tulip 7", false},
         {"unknown method matches nothing", "", "*0", "*0", false},
         {"hash text itself is no password", "", Tulip, Tulip, false},
@@ -77,6 +101,42 @@
     EXPECT_TRUE(Secret.empty());
 }
 
+TEST(ParentPassword, ReadsThePairAsTheSettingsGiveIt) {
+    const std::string Tulip = TulipHash();
+    const TReadCase Cases[] = {
+        {"neither key", "", "", ""},
+        {"plain only", "ParentPassword=Rose\n", "Rose", ""},
+        {"hash only", "ParentPasswordHash=" + Tulip + "\n", "", Tulip},
+        {"spaces around the value go", "ParentPassword=  Tulip 7  \n", "Tulip 7", ""},
+        {"quotes keep the spaces", "ParentPassword=\" Rose \"\n", " Rose ", ""},
+        {"an equals sign in the value", "ParentPassword=1=One\n", "1=One", ""},
+    };
+    for (const TReadCase& Case : Cases) {
+        const TTempFolder Prog; // a fresh file for each row
+        const TParentPassword Password = ReadParentPassword(ColoringIni(Prog, Case.Lines));
+        EXPECT_EQ(Password.Plain, Case.Plain) << Case.Name;
+        EXPECT_EQ(Password.Hash, Case.Hash) << Case.Name;
+    }
+}
+
+TEST(ParentPassword, SwitchesAskOnlyWhileAPasswordIsSet) {
+    const std::string On = "PasswordSave=1\nPasswordPrint=1\n";
+    const TSwitchCase Cases[] = {
+        {"both on, no password", On, false, false},
+        {"both on, plain", On + "ParentPassword=Rose\n", true, true},
+        {"both on, hash", On + "ParentPasswordHash=" + TulipHash() + "\n", true, true},
+        {"password without switches", "ParentPassword=Rose\n", false, false},
+        {"saving only", "ParentPassword=Rose\nPasswordSave=1\n", true, false},
+        {"printing only", "ParentPassword=Rose\nPasswordPrint=1\n", false, true},
+    };
+    for (const TSwitchCase& Case : Cases) {
+        const TTempFolder Prog;
+        const TVxIni Ini = ColoringIni(Prog, Case.Lines);
+        EXPECT_EQ(Ini.PasswordSave(), Case.Save) << Case.Name;
+        EXPECT_EQ(Ini.PasswordPrint(), Case.Print) << Case.Name;
+    }
+}
+
 TEST(ParentPassword, ReadFromTheColoringSettings) {
     TTempFolder Prog;
     Prog.Write("tintwick.ini", "[System]\nApp=settings.ini\n");
@@ -84,7 +144,7 @@
                "[Coloring]\nParentPassword=Rose\nParentPasswordHash=" + TulipHash() + "\n");
     // The set is named without its extension. Its tintwick.ini points to settings.ini through the
     // App key, and the password is read from there.
-    TIniSet Set(Prog.Path("tintwick"));
+    TIniSet Set(Prog.Path() + "tintwick");
     ThemeSettings = &Set;
     const TParentPassword Password = ReadParentPassword();
     // Cleared before the checks, because Set is local and the global pointer must not outlive it.
